The slider tests build their slider with a maximum of 100 and a start value of 0. A slider that ignored its own maximum or dropped its start value could therefore pass them, and the disabled slider's check cannot tell an untouched value from one reset to 0. The tests should be able to set up a slider with another maximum and start value. They should cover dragging and the report on release on such a scale, the knob's position for several ranges, and a disabled slider that keeps a non-zero value. Existing checks must stay as strict.

The `slider` helper in `SliderTest` takes only a delay and passes `.maximum = 100, .value = 0` to the `MN_SLIDER` constructor. `SliderRange` has three fields, but a test can choose only `reportDelay`. The knob test shows the awkwardness: it wants a slider at 50, so it builds one at 0 and then writes `s->value = 50` into the control. That exercises drawing, but it says nothing about whether a value given at construction arrives.

The fixed maximum hides a whole class of mistakes. With 100 as the scale, a share of the track and a percentage are the same number, so a slider that computed percentages and ignored `maximum` would give the expected results. The fixed start value has a similar effect on the disabled slider. Its test expects `s->value` to be 0 after a press at x 200, and 0 is also where the slider began, so a control that reset its value on a press would pass as well.

I let the helper take the maximum and the start value after the delay, defaulting to 100 and 0. The calls that care only about the delay then keep their meaning and their text. Passing a whole `SliderRange` would be the other natural form, but every test would then have to spell out two numbers it has no interest in. Setting `maximum` and `value` on the finished object, as the knob test does now, is weaker because it bypasses the constructor, which is the part a menu page would normally rely on.

The first new case uses a slider with maximum 20, start value 5 and a delay of 200. Before any mouse event it must hold 5, and 1000 ms of rest followed by a tick must produce no event, because a start value is not a change made by the user. The header describes `pendingSince` as 0 for none, so an untouched slider should have nothing waiting. The clock and the tick are already driven by hand in these tests, so this needs no new machinery.

The same case then drags. The track begins at 24 and is 210 pixels wide, so a press at 24 + 105 is half of it. With today's helper that press can only mean 50; with a maximum of 20 it must mean 10. A move to 24 + 21 is a tenth of the track, which gives 2 instead of 10. Moving to 237, past the track's end, gives the maximum of 20, and the release there must send a single event whose x is (20 << 8) + `SLIDER_ID` and whose y is 0. No time passes during the drag, so no delayed report can mix with the one at the release.

For the disabled slider I start at 30 and expect 30 afterwards. The press at 200 lies 176 pixels into the track, far from the 30 percent mark at 63, so a slider that followed the mouse would be caught, and so would one that fell back to 0. The checks for no events and no clicks stay as they are.

For drawing, the knob is 8 wide and its left edge should be 24 + 210 x value / maximum - 4. A value of 0 of 100 gives 20, 10 of 20 gives 125, and 4 of 20 gives 62. If the drawing treated the value as a percentage, 4 would put the knob at 28 instead. I pick values that divide the track exactly, so that the expectations do not depend on how fractions are rounded. Each slider is removed before the next is added, because they share one id.

I do not pin the knob at the full maximum. The existing check fixes the share rule at the middle of the track, and whether the drawing limits the knob at the right end still has to be checked in the control. The existing knob test now gets its 50 through the constructor and keeps its expectations, so it also covers the start value on the usual scale.

@@ -294,9 +294,10 @@
 class SliderTest : public MenuListsTest {
   protected:
     // At (20, 180), 220 x 20: the track runs from 24 to 233 (210 wide), the knob area 182..197.
-    MN_SLIDER* slider(int32_t delay) {
-        auto* s =
-            new MN_SLIDER(SLIDER_ID, 20, 180, 220, 20, {.maximum = 100, .value = 0, .reportDelay = delay}, 0);
+    // Its values run from 0 to `maximum`, and it starts at `value`.
+    MN_SLIDER* slider(int32_t delay, int32_t maximum = 100, int32_t value = 0) {
+        auto* s = new MN_SLIDER(SLIDER_ID, 20, 180, 220, 20,
+                                {.maximum = maximum, .value = value, .reportDelay = delay}, 0);
         window_.addControl(*s, 0, 2, 0);
         return s;
     }
@@ -312,6 +313,27 @@
     // rectangle but above the knob area, so it does not react to the mouse.
     EXPECT_EQ(window_.hitMask[182 * window_.width() + 20], SLIDER_ID);
     EXPECT_EQ(window_.hitMask[181 * window_.width() + 20], 0);
+}
+
+TEST_F(SliderTest, ValueStartsAsGivenAndIsMeasuredOnTheSlidersOwnMaximum) {
+    MN_SLIDER* s = slider(200, 20, 5);
+    // The start value is no change by the user, so it is not reported however long it rests.
+    now() += 1000;
+    window_.tick(0, 0);
+    EXPECT_EQ(s->value, 5);
+    EXPECT_TRUE(events().empty());
+    // Half and a tenth of the track's 210 pixels, on a scale of 20 and not of 100.
+    mouse(REGION_LEFT_DOWN, 24 + 105, 190);
+    EXPECT_EQ(s->value, 10);
+    mouse(REGION_MOVE, 24 + 21, 190);
+    EXPECT_EQ(s->value, 2);
+    mouse(REGION_MOVE, 237, 190); // beyond the track's end: the maximum
+    EXPECT_EQ(s->value, 20);
+    mouse(REGION_LEFT_UP, 237, 190);
+    const std::vector<InputEvent> seen = events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, (20 << 8) + SLIDER_ID);
+    EXPECT_EQ(seen[0].y, 0);
 }
 
 TEST_F(SliderTest, ValueIsReportedAfterRestingForTheDelayAndOnceMoreAtTheRelease) {
@@ -358,20 +380,20 @@
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
     // With a delay of 0 a report would be due by the tick below, so the silence comes from the
     // disabled state and not from waiting.
-    MN_SLIDER* s = slider(0);
+    // It starts at 30, so that a value reset to 0 would show as well.
+    MN_SLIDER* s = slider(0, 100, 30);
     s->enabled = 0;
     mouse(REGION_LEFT_DOWN, 200, 190);
     mouse(REGION_LEFT_UP, 200, 190);
     now() += 10;
     window_.tick(0, 0);
-    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->value, 30);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(SliderTest, KnobIsDrawnCentredOnTheValuesShareOfTheTrack) {
-    MN_SLIDER* s = slider(0);
-    s->value = 50;
+    MN_SLIDER* s = slider(0, 100, 50);
     g_draws.clear();
     window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
     s->draw();
@@ -385,4 +407,23 @@
     EXPECT_EQ(g_draws[3].y, 182);
 }
 
+TEST_F(SliderTest, KnobPlaceDependsOnTheStartValueAndTheMaximum) {
+    struct Case {
+        int32_t maximum;
+        int32_t value;
+        int32_t knobX;
+    };
+    // knobX = 24 + 210 x value / maximum - 4, with values that divide the track exactly.
+    for (const Case& c : std::vector<Case>{{100, 0, 20}, {20, 10, 125}, {20, 4, 62}}) {
+        MN_SLIDER* s = slider(0, c.maximum, c.value);
+        g_draws.clear();
+        window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
+        s->draw();
+        ASSERT_EQ(g_draws.size(), 4u) << c.value << " of " << c.maximum;
+        EXPECT_EQ(g_draws[3].x, c.knobX) << c.value << " of " << c.maximum;
+        // The next slider takes the same id.
+        window_.deleteControl(*s);
+    }
+}
+
 } // namespace
